A shake whose strength is zero on one or two axes, such as a camera shake in x and y alone, comes out weaker than its strength asks. Its swing directions spread over the whole sphere, so part of each swing can fall on an axis that moves nothing. Flat shakes should reach their full strength on every swing, before any fade, with randomness turning the direction inside the plane. A shake on a single axis should alternate at full strength, whatever the randomness. Shakes with strength on all three axes must keep the keys they have today.

BuildShakeKeys takes a unit vector from RandomUnit as the first swing direction, turns it with Deviate for each later swing, and stores `dir * strength * reach`. Multiplying by `strength` is right when all three components are nonzero. When one component is zero, whatever part of `dir` points along that axis is multiplied away, and nothing makes up for the lost length.

A concrete case shows the loss. Suppose strength is (0.5, 0, 0) and RandomUnit returns (0.6, 0, 0.8). The first key is then (0.3, 0, 0), although the caller asks for half a unit. If the vector comes out as (0, 0, 1), the first key is zero and the shake starts with a swing that does not move at all. The same happens in a plane: strength (1, 1, 0) with the direction (0.6, 0, 0.8) gives a first key of length 0.6 instead of 1. How strong a shake looks therefore depends on how much of the random direction is wasted.

The cause is that the direction is chosen without regard to `strength`, so the correction belongs where directions are made. Rescaling the finished keys is tempting, but a key that is almost zero has no dependable direction to rescale, and the wandering between swings would still happen partly along the unused axis. I prefer to keep `dir` inside the used axes from the start and to make sure that every turn leaves it there.

For the first direction I derive a vector with 1 for each axis that has strength and 0 for the others, multiply the random unit vector by it and normalize the result. RandomUnit is uniform on the sphere, so its projection onto a coordinate plane has a uniform angle, and its projection onto one axis is equally likely to point either way. No separate generator for circles is needed. With strength (0.5, 0, 0) and (0.6, 0, 0.8), the projection is (0.6, 0, 0), the direction becomes (1, 0, 0) and the first key is (0.5, 0, 0).

The turns need their own rule. Deviate rotates about a random axis square to `dir`, which would lift a flat direction out of its plane at once. In a coordinate plane the only rotation axis that keeps `dir` inside is the unused axis, so I use that one. The angle is still drawn from `-degrees` to `degrees`, so the limit set by `randomness` applies directly within the plane. Projecting after a free 3D turn would be shorter, but for turns beyond 90 degrees the projected direction can end up further from the starting one than the limit allows.

On a single axis there is no other direction to turn to, so Deviate returns `dir` as it was passed in. In Full mode the caller passes `-dir`, and in Harmonic mode it passes `-axis` and `axis` in turn, so both modes alternate. With n = 5, fading on and a first direction of (1, 0, 0), strength (0.5, 0, 0) gives x offsets of 0.5, -0.375, 0.25, -0.125 and 0. The cost is that `randomness` stops affecting such a shake and only the initial side is random. I accept that, because on a line the deviation could only show up as lost reach or as a swing that fails to come back.

The number of random draws matters as well, because the generator is one seeded stream for the whole game. I keep the draw of the random vector and of the angle in Deviate even when a flat shake does not use them all. A shake then takes its usual draws whatever its axes are. The one exception is the existing early return for a random vector nearly parallel to `dir`, which skips the angle and depends on the direction itself. That case is very rare, and I leave its check where it is.

Two degenerate inputs need care. A random vector almost square to the used axes has a projection too short to normalize safely, so below a length of 1e-4 I take the normalized axes vector instead, which is always a valid direction. A strength of zero on all axes would leave no axis at all, and normalizing a zero vector would put NaN into the keys. I treat that case as using all three axes, and the multiplication by `strength` still makes each key zero.

Shakes with strength on all three axes must not change even by rounding. The projection therefore returns its input untouched when all three axes are in use, and Deviate then keeps its random rotation axis. The signatures that TweenSystem and Tween.cpp rely on stay as they are, since the choice follows from `strength` alone.

Tests should build keys for strength (1, 1, 0) without fading, over several seeds and both modes, and check that every key except the last has length 1 within a tolerance and a z of zero. A single-axis case should check alternating signs and the shrinking reach. A zero strength should give finite zero keys. For three nonzero components, comparing against keys recorded from the present behaviour with a fixed seed would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the turning points of punches and shakes as offsets from a start value, and samples the
  * path through them. SwingCount fixes how many keys there are, a builder fills them with zero as
  * the last, and SampleKeys gives each key an equal share of the progress. JumpHeight needs no keys
- * and computes its parabolas directly.
+ * and computes its parabolas directly. A shake whose strength is zero on some axes takes its
+ * directions within the others alone, so that no part of a swing is lost.
  */
 #include "engine/tween/Motion.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// 1 for each axis that `strength` moves along, 0 for each it leaves still.
+vec3 UsedAxes(vec3 strength) {
+    vec3 used(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    // With no strength at all every key is zero whatever its direction, and an empty set of axes
+    // could not be normalized.
+    return used == vec3(0) ? vec3(1) : used;
+}
+
+// The unit vector `v` projected onto the `used` axes and brought back to length 1. A uniform
+// direction stays uniform in a plane, and on a line both ways are equally likely.
+vec3 Flatten(vec3 v, vec3 used) {
+    // With all three axes there is nothing to project, and normalizing again would only add
+    // rounding.
+    if (used == vec3(1)) return v;
+    vec3 flat = v * used;
+    float length = glm::length(flat);
+    // Nearly square to the used axes: too short to normalize, so take a fixed direction in them.
+    if (length < 1e-4f) return glm::normalize(used);
+    return flat / length;
+}
+
 vec3 RandomUnit(Random& random) {
     // Uniform on the sphere: a uniform height and a uniform angle around the vertical.
     float z = random.Range(-1.0f, 1.0f);
@@ -22,14 +44,22 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// `dir` turned by up to `degrees` about a random axis square to it.
-vec3 Deviate(Random& random, vec3 dir, float degrees) {
+// `dir` turned by up to `degrees` about a random axis square to it. A `dir` that lies within the
+// `used` axes stays within them.
+vec3 Deviate(Random& random, vec3 dir, float degrees, vec3 used) {
     if (degrees <= 0) return dir;
     vec3 axis = glm::cross(dir, RandomUnit(random));
     // A random vector nearly parallel to dir gives no usable axis, and normalizing it would divide
     // by almost zero.
     if (glm::dot(axis, axis) < 1e-8f) return dir;
     float angle = random.Range(-degrees, degrees);
+    // Flat shakes make the same draws as the others, though they do not need them all, so the
+    // choice of axes does not shift the shared random stream.
+    float count = used.x + used.y + used.z;
+    // On a line there is no other direction to turn to.
+    if (count == 1) return dir;
+    // In a plane only a turn about the unused axis stays inside it.
+    if (count == 2) axis = vec3(1) - used;
     return glm::normalize(AngleAxis(angle, glm::normalize(axis)) * dir);
 }
 } // namespace
@@ -62,18 +92,19 @@
     float spread = std::clamp(randomness, 0.0f, 180.0f);
     keys.clear();
     keys.reserve(static_cast<size_t>(n));
-    vec3 dir = RandomUnit(random);
+    const vec3 used = UsedAxes(strength);
+    vec3 dir = Flatten(RandomUnit(random), used);
     const vec3 axis = dir;
     for (int i = 0; i < n - 1; ++i) {
         float reach = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(n - 1) : 1;
         if (i > 0) {
             // Full turns away from the previous swing, so the direction wanders; Harmonic turns
             // from the first axis each time, by at most a quarter of the spread (90 gives 22.5
-            // degrees).
+            // degrees). With strength on a single axis neither can turn, and the swings alternate.
             if (mode == ShakeRandomness::Full)
-                dir = Deviate(random, -dir, spread);
+                dir = Deviate(random, -dir, spread, used);
             else
-                dir = Deviate(random, (i % 2 ? -axis : axis), spread * 0.25f);
+                dir = Deviate(random, (i % 2 ? -axis : axis), spread * 0.25f, used);
         }
         keys.push_back(dir * strength * reach);
     }
